The seconds counted towards the next strength point live only in memory. Someone who closes the game four minutes into the five-minute wait starts that wait from zero next time, so short sessions can pass without ever earning the point. The wait should go on in the next run from where it stood at the last pause or quit, or at the last running mark if the game was killed. A point already paid must not leave its old progress behind to count again. A saved value that makes no sense should count as no progress and be logged.

The strength tick counts in `StrengthTime`. `StrengthTimes` adds one per step, waits a real second, and hands out a point through `Wallet::Regenerate` once the counter reaches `kStrengthTicksPerPoint`, which is 300. The counter is a static int and the loop never stores it, so a new process begins at 0 whatever the last one had reached.

The loss is largest for the player with short visits. Suppose the app quits with `StrengthTime` at 240. Today `MarkAwayFrom` stores "LastTime" and calls `ClockGuard::Keep`, and the 240 disappears with the process. In the next run the first step makes the counter 1, and the point comes on the 300th step. With the progress kept, the first step makes it 241, and the point comes on the 60th step.

The places to store it already exist. `MarkAwayFrom` runs when an absence begins and groups its writes in a `Preferences::Batch`. `MarkRunning` stores the moment the game was last known running, also in a batch, and RunningMark calls it while the app runs. If the counter joins both writes, a normal quit keeps the exact value and a killed run keeps the value of its last mark.

That cut-off also fits the time away. `MarkRunning` writes `kRunningKey` in the same batch, so the stored progress belongs to exactly the moment stored beside it. Seconds ticked after that mark are missing from the progress, but a killed run is last known running at the mark, so they probably fall into the time away instead. I prefer this to a preference write on every tick, which would touch the file once a second for very little gain.

Restoring needs care with order. The first mark of a run may well come before the lobby starts its tick, and at that point `StrengthTime` is still 0. If the mark simply stored the counter, it would overwrite the 240 with 0 before anything had read it. So storing must first take up the kept value, once per run, and starting the tick must do the same. Whichever comes first does the reading, and the later calls find it done.

The restore adds the kept seconds to `StrengthTime` and does not assign them. In a fresh process the counter is 0, so both give the same result. If some code has put seconds there before the first restore, adding keeps both amounts. A sum above 300 is harmless, because the tick pays when the counter has reached or passed the limit.

The less obvious part is the moment a point is paid. Suppose the last mark stored 250, the tick then runs on to 300, and the point goes into the wallet. If only the counter in memory went back to 0, a kill before the next mark would leave both the paid point and the 250 on disk. The next run would then need only 50 more steps for another point. So the payout and the cleared progress have to reach the file in one write, which means a batch around `Wallet::Regenerate` and the store.

That batch must not stay open across the `co_await`, or every other preference change would wait in memory for a second. I therefore move the counting and the payout into an ordinary function that returns whether strength is at its maximum, and the routine calls `StopStrengthAdd` on that answer. The batch closes when the function returns. The counter still goes to 0 only after `Regenerate` has run, so anything the wallet notifies sees the same `StrengthTime` as before. `StopStrengthAdd` is still called while `inStrengthStep_` is true, so the routine ends itself as it does now.

The saved number can be damaged or come from a build with another limit. A valid value is from 1 to 299, and 0 means no progress, which is also what an absent entry reads as. Anything below 0 or from 300 up counts as none and gets a warning. When storing, I clamp the counter to 0 to 299, so the game never writes a value that it would later reject.

I also skip the store when the number in the preferences already equals the counter. A player with no progress and no entry therefore gets no new key, and a damaged value is still replaced, because it differs from the clamped counter. Apart from that, the saved file gains one whole number and no existing entry changes its meaning.

The functions go into a small class in the unnamed namespace beside the other helpers. They need no access to private members, since `StrengthTime` is public, and the header stays as it is. The flag that says the kept value has been taken up is state of the run, so `ResetStatics` has to clear it together with `StrengthTime`. Otherwise a test that simulates a restart would never restore anything.

I considered adding the kept seconds to what `TakeStrengthAwaySeconds` returns, since the strength panel asks for that before it starts the tick. But those seconds are time away and nothing else, and a caller that expects the length of the absence would get a different number. Putting the progress back into the counter leaves that figure alone. How the panel uses a remainder shorter than one point still has to be checked; the kept progress does not depend on it.

A full strength meter needs no special rule here. When a tick brings strength to its maximum, the counter goes to 0 and so does the stored value. If the tick is stopped for another reason, the counter keeps its value within the run, and that value is now also carried into the next one. I do not compare the balance with the maximum while restoring, because the first mark may come before the level table is loaded, and its maximum would then probably read as 0.

Tests should pin down four cases. With 240 seconds counted, a quit, a reset of the statics and a new start must give 241 after the first step. A running mark before the tick starts must leave the stored 240 intact. A point paid after a mark at 250 must leave 0 stored, so a restart begins from nothing. Stored values of -5 and 300 must each count as no progress and log a warning, while a run without progress must not create the entry.

@@ -36,6 +36,7 @@
 constexpr int64_t kEarliestTicks = engine::WallClock::kUnixEpochTicks + 946'684'800LL * engine::WallClock::kTicksPerSecond;
 constexpr const char* kRunningKey = "LastRunningTime";
 constexpr const char* kRunningSinceKey = "LastRunningSince";
+constexpr const char* kStrengthTicksKey = "StrengthTickSeconds";
 
 /// A stored moment in UTC ticks as the clock guard counts it: one after the guarded moment was
 /// stored on a clock the guard has since stopped believing.
@@ -52,6 +53,67 @@
         default: return seconds / 60.0;
     }
 }
+
+/// The seconds counted towards the next strength point (TimerController::StrengthTime), carried
+/// from one run to the next in the preference kStrengthTicksKey. They are stored with every
+/// running mark, pause and quit, so a killed run keeps what it had counted at its last mark.
+class StrengthProgress {
+public:
+    /// Once a run, before the tick counts or the progress is stored: the seconds the last run
+    /// left are counted on from. Later calls of the run do nothing.
+    static void TakeUp() {
+        if (takenUp_) return;
+        takenUp_ = true;
+        if (const std::optional<int> kept = Kept()) TimerController::StrengthTime += *kept;
+    }
+
+    /// Stores the progress as it stands (inside the caller's batch, when there is one).
+    static void Keep() {
+        // The first mark of a run may come before the lobby starts the tick: without this it
+        // would store its own 0 over the seconds the last run left.
+        TakeUp();
+        const int ticks = std::clamp(TimerController::StrengthTime, 0, kStrengthTicksPerPoint - 1);
+        // An absent entry reads 0, so a player without progress gets none.
+        if (engine::Preferences::GetInt(kStrengthTicksKey) == ticks) return;
+        engine::Preferences::SetInt(kStrengthTicksKey, ticks);
+    }
+
+    /// Counts one second and pays the point when it is due. True when strength is at its maximum
+    /// after a payment (the regeneration is done).
+    static bool CountSecond() {
+        ++TimerController::StrengthTime;
+        if (TimerController::StrengthTime < kStrengthTicksPerPoint) return false;
+        // The point and the cleared progress are one write: a run killed before its next mark
+        // must not leave the seconds of a paid point to be counted again.
+        engine::Preferences::Batch batch;
+        // One point towards the medal level's maximum; the strength meter follows the wallet.
+        const bool full = Wallet::Regenerate(1, LoadPlayerLevelXML::PlayerMaxStrength());
+        TimerController::StrengthTime = 0;
+        Keep();
+        return full;
+    }
+
+    static void ResetStatics() { takenUp_ = false; }
+
+private:
+    /// The stored seconds; nullopt when there are none or the number is no progress towards a
+    /// point (logged).
+    static std::optional<int> Kept() {
+        const int ticks = engine::Preferences::GetInt(kStrengthTicksKey);
+        if (ticks == 0) return std::nullopt;
+        if (ticks < 0 || ticks >= kStrengthTicksPerPoint) {
+            engine::Log::Warn("TimerController", std::string(kStrengthTicksKey) + " " + std::to_string(ticks) +
+                                                     " is no progress towards a strength point; the count starts at 0");
+            return std::nullopt;
+        }
+        return ticks;
+    }
+
+    /// True once the last run's seconds have been taken up in this run.
+    static bool takenUp_;
+};
+
+bool StrengthProgress::takenUp_ = false;
 
 int CutToInt(double value) {
     // A corrupt but readable date far in the past or future must not overflow the callers' ints.
@@ -94,12 +156,14 @@
 void TimerController::AppQuits() { MarkAwayFrom(ClockGuard::Now()); }
 
 void TimerController::MarkRunning(bool back) {
-    // The first mark of a run and the settling of the run before it are one write.
+    // The first mark of a run and the settling of the run before it are one write. The strength
+    // progress goes with every mark, so it always belongs to the moment stored beside it.
     engine::Preferences::Batch batch;
     SettleLastRun();
     const std::string now = DateToText(ClockGuard::Now());
     if (back) engine::Preferences::SetString(kRunningSinceKey, now);
     engine::Preferences::SetString(kRunningKey, now);
+    StrengthProgress::Keep();
 }
 
 int64_t TimerController::CutPlayedSpan(int64_t from, int64_t since, int64_t seen) {
@@ -145,9 +209,11 @@
     SettleLastRun();
     // The guarded moment never reads before the latest one seen, so a clock set back before a
     // quit cannot move the start of the absence back; a stored moment after it is one the guard
-    // has stopped believing, and is replaced. The mark goes with it in one write.
+    // has stopped believing, and is replaced. The mark and the strength progress go with it in
+    // one write.
     engine::Preferences::Batch batch;
     engine::Preferences::SetString("LastTime", DateToText(now));
+    StrengthProgress::Keep();
     ClockGuard::Keep();
 }
 
@@ -254,6 +320,8 @@
 
 void TimerController::StartStengthTimeIEnumerator() {
     stopStrengthAfterStep_ = false;
+    // The routine's first step runs inside StartCoroutine and counts already.
+    StrengthProgress::TakeUp();
     StartCoroutine(StrengthTimes(), "StrengthTimes");
 }
 
@@ -269,12 +337,7 @@
 engine::Routine TimerController::StrengthTimes() {
     for (;;) {
         inStrengthStep_ = true;
-        ++StrengthTime;
-        if (StrengthTime >= kStrengthTicksPerPoint) {
-            // One point towards the medal level's maximum; the strength meter follows the wallet.
-            if (Wallet::Regenerate(1, LoadPlayerLevelXML::PlayerMaxStrength())) StopStrengthAdd();
-            StrengthTime = 0;
-        }
+        if (StrengthProgress::CountSecond()) StopStrengthAdd();
         inStrengthStep_ = false;
         if (stopStrengthAfterStep_) {
             stopStrengthAfterStep_ = false;
@@ -288,6 +351,7 @@
     Instance.Reset();
     PlayGameTime = 0.0f;
     StrengthTime = 0;
+    StrengthProgress::ResetStatics();
     NowTime = {};
     backAt_.reset();
     settled_ = false;
